The Next step benchmark can report a met target without having measured a Next step. On the measured side, nobody looks at whether the navigation did anything or which page it reached. On both sides, a kernel that still has work after the step limit counts as halted. A navigation that does nothing is very fast, so a broken one would look like an excellent ratio. A Next step or a direct jump that fails, does not halt or ends on the wrong page should end the program with a message on stderr. The timed work should stay practically the same.

The benchmark compares `exhylk_navigate` with a `HLK_NEXT` link against a direct `exj_jump` to the following page. The ratio only means something if both sides really move by one page per iteration. At present only the jump side has any check: it aborts when `exj_jump` answers 0. The measured side discards the answer of `exhylk_navigate`, although the function answers 1 when something happened. It also never looks at the page it is on afterwards.

Suppose the current page is P and the navigation answers 0. Under the present lines, `Book::settle()` then probably finds nothing to do at its first `exk_step`, and the iteration ends with P still selected. The next iteration reads P again and does the same. Every iteration costs almost nothing, so the ratio falls far below 2 and the target counts as met. With the new lines the first such iteration prints that the Next step did nothing and aborts.

`settle()` has a similar gap. Its loop ends either because `exk_step` answers non-zero or because `guard` reaches 1000, and the caller cannot tell the two apart. If 1,000 steps in a row answer 0, the present code carries on as if the page had halted, and the rest of that page's work falls into the next iteration or is never timed. I make `settle()` answer true at the first non-zero step and false when the limit runs out. The limit itself stays at 1000 calls. The constructor uses the answer too, so a piece that does not halt at the start leaves `ready` false and both benchmarks are skipped, as they already are for a piece that cannot be run.

For failures inside the loops I considered `state.SkipWithError`, which the file uses when the piece is not ready. It suits that case because every repetition is then skipped. A failure in the middle is different: each benchmark has five repetitions, and the reporter keeps the fastest time of those that had no error. One failed repetition would therefore leave the other four to produce a ratio, which could still pass. The jump side already calls `std::abort()`, so I keep that behaviour and put it in a small `stop` helper that first prints what went wrong.

The checks must not distort what is measured. The simplest check on the Next side would compute the expected page with `nd_next` in every iteration, but finding the next page is part of what that side is timed for, so the check would charge the lookup twice. Instead I carry the page from one iteration to the next. Today each iteration calls `b.current()` once at its beginning. In the new loop it calls it once at its end, and the result serves as the origin of the following step. The timed loop gains only a few comparisons.

Inside the loop, the Next side compares the page it reached with the page it left, which catches a navigation that answers 1 but stays put. After the loop, outside the timing, it compares the last page with the one that lies `state.iterations()` steps after the start. That catches steps that move to the wrong page. Neither check is enough alone: with exactly 1,000 iterations, a navigation that never moves ends where a full round would end, so only the comparison inside the loop notices it.

The expected page comes from `after`, which holds the rule the jump side already uses: the next sibling, or the first child of the Framework after the last page. `page_after` repeats it, reducing the count by `kPages` first. Starting from the second-last page, three steps give the last page, the first page and the second page. For 2,500 iterations it walks 500 siblings, because two full rounds change nothing. This assumes that the Next step also wraps from the last page to the first. The existing jump side is written on that assumption, since it is meant to go to the same page.

The jump side knows its target in advance, so it can compare `b.current()` directly with `next` in every iteration. It needs no check after the loop.

There is no separate test to write, since the program is its own check. It is worth running it once to confirm that neither side stops and that the ratio stays close to its earlier value. Temporarily giving the link a kind that does nothing should make the program end with the message instead of a figure.

@@ -1,6 +1,7 @@
 // Navigation: a Next step through a Framework of 1,000 pages (the link read, the next page
 // found and the jump run until the page halts) against the jump to that same page made
-// directly. Target: the Next step within 2 times the jump.
+// directly. Target: the Next step within 2 times the jump. A step or a jump that does not
+// arrive at its page ends the program, so that it cannot pass for a fast one.
 #include "piece_fixture.h"
 #include "ratio.h"
 
@@ -11,6 +12,7 @@
 #include "engine/exk.h"
 #include "engine/exrec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// Ends the program: were the repetition only skipped, the others would still give a ratio.
+[[noreturn]] void stop(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 struct Book {
     std::vector<uint8_t> image;
@@ -30,15 +38,27 @@
             R"({"root": {"type": "map", "children": [{"type": "framework", "title": "W", "children": [)" + pages + "]}]}}";
         if (!bench_open_running_piece(piece, &image) || ex_begin_modules(nullptr) != 0) return;
         framework = nd_first_child(nd_id(1, 1));
-        settle();
-        ready = exbr_get_selected(framework) != 0;
+        ready = settle() && exbr_get_selected(framework) != 0;
     }
-    // Steps the kernel until the page entered halts it.
-    static void settle() {
-        for (int guard = 0; guard < 1000 && exk_step() == 0; ++guard) {
+    // Steps the kernel until the page entered halts it; false when 1,000 steps were not
+    // enough.
+    static bool settle() {
+        for (int guard = 0; guard < 1000; ++guard) {
+            if (exk_step() != 0) return true;
         }
+        return false;
     }
     NodeId current() const { return static_cast<NodeId>(exbr_get_selected(framework)); }
+    // The page that follows; the first one after the last.
+    NodeId after(NodeId page) const {
+        const NodeId next = nd_next(page);
+        return next ? next : nd_first_child(framework);
+    }
+    // The page that so many Next steps lead to.
+    NodeId page_after(NodeId page, int64_t steps) const {
+        for (steps %= kPages; steps > 0; --steps) page = after(page);
+        return page;
+    }
 };
 
 Book& book() {
@@ -52,13 +72,20 @@
         state.SkipWithError("the piece could not be run");
         return;
     }
+    const NodeId start = b.current();
+    NodeId page = start;
     for (auto _ : state) {
         LinkRecord link{};
         link.kind = HLK_NEXT;
-        link.origin = static_cast<int32_t>(b.current());
-        exhylk_navigate(&link);
-        Book::settle();
+        link.origin = static_cast<int32_t>(page);
+        if (!exhylk_navigate(&link)) stop("the Next step did nothing");
+        if (!Book::settle()) stop("the page of the Next step did not halt");
+        const NodeId reached = b.current();
+        if (reached == page) stop("the Next step stayed on its page");
+        page = reached;
     }
+    // Outside the timed loop, as finding the next page is part of what is timed.
+    if (page != b.page_after(start, state.iterations())) stop("the Next steps ended on a wrong page");
 }
 BENCHMARK(BM_Next_ours)->Name("a Next step through 1,000 pages/ours")->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -68,10 +95,13 @@
         state.SkipWithError("the piece could not be run");
         return;
     }
+    NodeId page = b.current();
     for (auto _ : state) {
-        const NodeId next = nd_next(b.current());
-        if (!exj_jump(next ? next : nd_first_child(b.framework), EXJ_ERASE | EXJ_FROM_OUTSIDE)) std::abort();
-        Book::settle();
+        const NodeId next = b.after(page);
+        if (!exj_jump(next, EXJ_ERASE | EXJ_FROM_OUTSIDE)) stop("the jump could not be made");
+        if (!Book::settle()) stop("the page of the jump did not halt");
+        page = b.current();
+        if (page != next) stop("the jump ended on a wrong page");
     }
 }
 BENCHMARK(BM_Next_std)->Name("a Next step through 1,000 pages/std")->Repetitions(5)->ReportAggregatesOnly(false);
